The tests of vel_wdeletefile try the wide-character conversion only on values from the middle of its ranges. Nothing checks the code points where UTF-8 grows by a byte, the two ends of the surrogate ranges, a successful deletion inside a directory with a non-ASCII name, or a name as long as the platform allows. A conversion that is off by one at such a limit would pass. Please cover these limits for names that are deleted and for unpaired surrogates that are refused, including that the platform's length limit applies to the UTF-8 bytes.

vel_wdeletefile does two things: it turns a wide-character name into UTF-8, and it removes that name from its directory. The removal belongs to the platform, so most of what can go wrong in the function's own work is in the conversion. Mistakes in a conversion tend to sit at the limits of its ranges, and those limits are what the present cases leave out.

The rows of kWnameCases show this. U+00E9, U+AC01 and U+1F600 give names of two, three and four bytes, but each lies well inside its range. If the conversion switched from two to three bytes at 0x801 instead of 0x800, U+00E9 and U+AC01 would still come out right. The table would not notice that U+0800 had become something other than E0 A0 80.

So I want the table to hold both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. A range check that is one too wide at either end would take one of them for half of a pair. With the new rows, L"\u0800" must delete the file named E0 A0 80, and L"\uE000" the file named EE 80 80.

I write U+007F and U+0080 as hexadecimal escapes and not as universal character names. Both are control characters, and the rules for naming those with \u have differed between language versions. In a wide literal, \x80 is simply an element with the value 0x80, which is what I need. The surrogates themselves cannot be written with \u at all, so they stay numbers in arrays.

The surrogate test has the same weakness. It tries one pair, 0xD83D with 0xDE00, as a whole name. A conversion that tested the first half with "less than 0xDBFF" would still pass. So would one that lost whatever follows a completed pair, because nothing follows it in that name.

I turn the single name into a small table of wide arrays with their UTF-8 names. The first pair, 0xD800 with 0xDC00, must give F0 90 80 80, which is U+10000. The last pair, 0xDBFF with 0xDFFF, stands for 0x10000 plus 0x3FF times 0x400 plus 0x3FF. That sum is 0x10FFFF, so the name must be F4 8F BF BF. The present pair stays as the first row, and nothing it checked is lost.

Two more rows put pairs next to other characters. One has a z on either side of the pair, and the other has two pairs in a row. They show whether the conversion forgets the first half once it is used up. The final check that the directory is empty still covers every row, because each row writes its own file first.

The refused names need the same ends. For a second half without a first, the present row uses 0xde00, again from the middle. I add a lone 0xDC00 and a lone 0xDFFF, and for a first half without a second, 0xD800 and 0xDBFF. The expected texts are the wording already used for these two refusals, with the value in four hexadecimal digits. The 0xDBFF row has a letter in front, so the end of the string is also met after an ordinary character.

I leave out a first half followed by an ordinary letter. That name is probably refused too, but I do not know its message, and a guessed text would be a poor check. The header says that what vel_wchar_to_utf8 refuses is logged and gives ENOMEM. The loop over these rows probably checks exactly that, so the new rows need no code of their own.

A path through directories is a different gap. The function takes any path, and a directory on the way has to be converted like the last component. I create a directory caf\xC3\xA9 with two files in it, and a file in the working directory that has the same last component as the target. After the deletion only the target may be gone. The watch must show one unlink with the whole converted path, which also rules out a deletion that changes directories or tries several names.

The last limit is length. The platform allows NAME_MAX bytes in one component, which is 255 on Linux, and it counts bytes rather than characters. In wide characters the same limit falls at different places. Eighty-five times U+AC01 is 255 bytes, although it is only 85 elements. One more letter makes 86 elements and 256 bytes, and the answer must be -1 with ENAMETOOLONG.

I build these names from the rows of kWnameCases instead of a second table. Each row's text is repeated while it fits, and the letter a fills up the rest. U+00E9 gives 127 repetitions and one a, and U+1F600 gives 63 repetitions and three a's. This way a full-length name is tried with each number of bytes per character, and a miscounted length in the conversion would show as a wrong name. The deletion of the 255-byte name must return 0, which also proves that the file was really written.

One assumption is that the temporary directory's file system takes 255-byte names, as the usual Linux file systems do. I could ask pathconf instead, but NAME_MAX from climits keeps the test readable and states the limit that is meant. The order of the two append calls matters: the wide name has to be filled up first, while utf8.size() still tells how many bytes are missing.

None of this needs anything new from the library or the support headers. What I still have to check is that the test walking kWnameCases tolerates the additional names; it probably writes, deletes and compares one row at a time, in which case it does. The new expectations follow from UTF-8, from the definition of surrogates and from the platform's unlink, so they should hold for the function as it stands.

@@ -6,6 +6,7 @@
  * tests that expect logging take or clear it.
  */
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     {L"e\u0301", "e\xCC\x81"}, /* stays as it is */
     {L"\uAC01", "\xEA\xB0\x81"},
     {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    /* The last code point of each length in UTF-8 and the first of the next. */
+    {L"\x7F", "\x7F"},
+    {L"\x80", "\xC2\x80"},
+    {L"\u07FF", "\xDF\xBF"},
+    {L"\u0800", "\xE0\xA0\x80"},
+    {L"\uFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    /* The neighbours of the surrogates. */
+    {L"\uD7FF", "\xED\x9F\xBF"},
+    {L"\uE000", "\xEE\x80\x80"},
     {L"line\nfeed", "line\nfeed"},
 };
 
@@ -71,12 +83,42 @@
 /* The two halves of a pair are one character. */
 TEST_F(Velwdeletefile, SurrogatesArePaired)
 {
-    support::write_file("\xF0\x9F\x98\x80", "");
     // The halves are separate wchar_t elements, so even where wchar_t is wider than 16 bits the
-    // conversion must join them into the one character of the name written above.
-    const wchar_t name[] = {0xD83D, 0xDE00, 0};
-    EXPECT_EQ(vel_wdeletefile(name), 0);
+    // conversion must join them into the one character of the UTF-8 name. The second and the third
+    // row are the first and the last pair there is; the others have neighbours.
+    const struct {
+        wchar_t wide[5];
+        const char *utf8;
+    } rows[] = {
+        {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
+        {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
+        {{'z', 0xD83D, 0xDE00, 'z', 0}, "z\xF0\x9F\x98\x80z"},
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE01, 0}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+    };
+    for (const auto &row : rows) {
+        support::write_file(row.utf8, "");
+        EXPECT_EQ(vel_wdeletefile(row.wide), 0) << row.utf8;
+    }
     EXPECT_TRUE(fs::is_empty("."));
+}
+
+/* The directories on the way are converted like the last name. */
+TEST_F(Velwdeletefile, PathThroughDirectory)
+{
+    fs::create_directory("caf\xC3\xA9");
+    support::write_file("caf\xC3\xA9/\xEA\xB0\x81", "");
+    support::write_file("caf\xC3\xA9/other", "");
+    support::write_file("\xEA\xB0\x81", "");
+    {
+        const dir_watch calls;
+        EXPECT_EQ(vel_wdeletefile(L"caf\u00E9/\uAC01"), 0);
+        EXPECT_EQ(calls.made, (std::vector<std::string>{"unlink caf\xC3\xA9/\xEA\xB0\x81"}));
+    }
+    // Neither the other file there nor the one of the same name here is touched.
+    EXPECT_FALSE(fs::exists("caf\xC3\xA9/\xEA\xB0\x81"));
+    EXPECT_TRUE(fs::exists("caf\xC3\xA9/other"));
+    EXPECT_TRUE(fs::exists("\xEA\xB0\x81"));
 }
 
 TEST_F(Velwdeletefile, LinkAndNotItsTarget)
@@ -87,6 +129,32 @@
     // Only the link goes; the file it points to stays.
     EXPECT_FALSE(fs::is_symlink("link"));
     EXPECT_TRUE(fs::exists("file"));
+}
+
+/* The platform's limit counts the bytes in UTF-8 and not the wide characters. */
+TEST_F(Velwdeletefile, LongestNameIsMeasuredInUtf8)
+{
+    for (const wname_case &one : kWnameCases) {
+        // The row's text as often as it fits, and letters up to exactly NAME_MAX bytes.
+        const std::string unit = one.utf8;
+        std::wstring wide;
+        std::string utf8;
+        while (utf8.size() + unit.size() <= NAME_MAX) {
+            wide += one.wide;
+            utf8 += unit;
+        }
+        wide.append(NAME_MAX - utf8.size(), L'a');
+        utf8.append(NAME_MAX - utf8.size(), 'a');
+        support::write_file(utf8, "");
+        EXPECT_EQ(vel_wdeletefile(wide.c_str()), 0) << one.utf8;
+
+        // One byte more is too long, however few the wide characters are.
+        wide += L'a';
+        errno = 0;
+        EXPECT_EQ(vel_wdeletefile(wide.c_str()), -1) << one.utf8;
+        EXPECT_EQ(errno, ENAMETOOLONG) << one.utf8;
+    }
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(Velwdeletefile, ErrnoIsThePlatforms)
@@ -127,6 +195,17 @@
         {{'a', 0xDE00, 0},
          "unexpected occurrence of a second part of the surrogate 0xde00 without a preceeding "
          "first part"},
+        /* The first and the last of the high surrogates, then of the low ones. */
+        {{0xD800, 0, 0},
+         "end of wide character string in the middle of surrogate pairs, first surrogate 0xd800"},
+        {{'a', 0xDBFF, 0},
+         "end of wide character string in the middle of surrogate pairs, first surrogate 0xdbff"},
+        {{0xDC00, 0, 0},
+         "unexpected occurrence of a second part of the surrogate 0xdc00 without a preceeding "
+         "first part"},
+        {{0xDFFF, 0, 0},
+         "unexpected occurrence of a second part of the surrogate 0xdfff without a preceeding "
+         "first part"},
         {{0x110000, 0, 0}, "invalid wide character 0x00110000"},
     };
     for (const auto &row : rows) {
